The options dialog tests are harder to read than they need to be. The terminal screen that the picture fit reads is painted in the middle of the test body, so font measuring, pixel arithmetic and dialog checks run together. The cell window checks also repeat the same text-to-number conversion for every box they compare. Tidy this up so that the tests state what they expect from the dialog and the preparation stands apart from them. The painted picture must stay identical, and every existing check must keep its present meaning and strictness.

The test that fits a font to a picture has to build that picture first, and it does so inline. Between computing `advance` and `pitch` and saving the PNG, it creates a `QImage`, fills it, sets up a `QPainter`, lists six lines of text and runs two nested loops. None of that concerns the options dialog. A reader who wants to know what the fit must return has to step over it to reach the checks.

The second awkwardness is smaller but repeated. The autocalc checks compare four edit boxes with the measured box, and each one spells out `->text().toInt()`. The fit checks do the same four more times, as two subtractions, and there the conversion hides the actual statement: width minus X is the advance, and height minus Y is the pitch.

I want two small file-local functions. `FieldValue` takes a `QLineEdit` and returns the number it shows. `DrawTerminalScreen` takes the font and the cell size and returns the finished image. I make both `static`, because they serve only these tests and no other translation unit needs them.

The main choice is what `DrawTerminalScreen` receives. It could measure the font itself and take nothing else, but the test still needs `advance` and `pitch` for its expectations, so both would be computed twice and could drift apart. Passing them in means that the cell used for drawing is the very cell the fit is checked against. Only the ascent is needed solely for painting, so the function takes it from `QFontMetrics(font)`. That is the same font the test measures, so the baseline does not move.

The picture has to stay the same pixel for pixel, since the fit depends on it. Take an advance of 7, a pitch of 13 and an ascent of 10 as an example. The present code makes an image of 218 by 86 pixels and draws the character at row 1, column 2 at the point (18, 27). The new function evaluates the same expressions with the same values, so it gives the same size and the same point. The fill, the pen, the text and the drawing order carry over as well.

One detail looks tempting to fix, and I leave it alone. The image is 30 columns wide plus 8 pixels, but the line with the ASCII signs has 31 characters, so its closing parenthesis starts in the right margin and only 4 pixels of its cell fit. Widening the image would change what the fit reads, which does not belong in a tidy-up. The literal 30 and 6 therefore stay as they are. I also keep the explicit `painter.end()` before the image is returned, so that no painter is still active on the image when it leaves the function.

`FieldValue` has to be exactly as strict as the code it replaces. A box showing "12" gives 12 both now and afterwards, and an empty box gives 0 both now and afterwards, because `toInt()` returns 0 when the conversion fails. I considered making the function report a failed conversion, but that would be a new check, and here I only want the existing ones to read better. The check that `FirstEdit` shows the text "0" after autocalc stays a text comparison, since turning it into a number would make it accept an empty box.

No new test case is called for, because the dialog's behaviour is not in question. What must hold is that the same comparisons remain: the four autocalc values against `expected`, the fitted pixel size of 11, the cell layout, and the two differences against `advance` and `pitch`. `QImage`, `QPainter` and `QLineEdit` are already used in these tests, so no further include should be needed. The comment describing the grid, the margin and the baseline moves to the drawing function, where the arithmetic it explains now lives.

@@ -20,6 +20,32 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+// The number an edit box of the dialog shows.
+static int FieldValue(const QLineEdit* edit)
+{
+    return edit->text().toInt();
+}
+
+// A screen of text as a terminal draws it: each character in its own cell of a grid that is
+// advance wide and pitch high, with a 4-pixel margin, baseline at ascent below the row top.
+static QImage DrawTerminalScreen(const QFont& font, int advance, int pitch)
+{
+    const int ascent = QFontMetrics(font).ascent();
+    QImage screen(30 * advance + 8, 6 * pitch + 8, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const char* const lines[] = {"Fit to Picture", "  reads 0123456789", "(and every ASCII sign: #$%&*+/)",
+                                 "The quick brown fox", "  jumps over", "the lazy dog."};
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; lines[row][column] != 0; ++column)
+            painter.drawText(QPoint(4 + column * advance, 4 + row * pitch + ascent),
+                             QString(QLatin1Char(lines[row][column])));
+    painter.end();
+    return screen;
+}
 
 TEST(COptionsDlg, RangesAndMessages)
 {
@@ -82,10 +108,10 @@
     options.FirstEdit()->setText(QStringLiteral("77"));     // typed, not confirmed
     // Autocalc measures the main settings, not the text typed into the dialog.
     options.OnAutocalc();
-    EXPECT_EQ(options.XEdit()->text().toInt(), expected.x());
-    EXPECT_EQ(options.WidthEdit()->text().toInt(), expected.w());
-    EXPECT_EQ(options.YEdit()->text().toInt(), expected.y());
-    EXPECT_EQ(options.HeightEdit()->text().toInt(), expected.h());
+    EXPECT_EQ(FieldValue(options.XEdit()), expected.x());
+    EXPECT_EQ(FieldValue(options.WidthEdit()), expected.w());
+    EXPECT_EQ(FieldValue(options.YEdit()), expected.y());
+    EXPECT_EQ(FieldValue(options.HeightEdit()), expected.h());
     // Every field is refreshed from those settings, so the unconfirmed 77 is lost.
     EXPECT_EQ(options.FirstEdit()->text(), QStringLiteral("0"));
 }
@@ -135,20 +161,7 @@
     const QFontMetrics metrics(font);
     const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
     const int pitch = metrics.ascent() + metrics.descent();
-    // Each character is drawn in its own cell of a grid that is advance wide and pitch high, with
-    // a 4-pixel margin, baseline at ascent below the row top.
-    QImage screen(30 * advance + 8, 6 * pitch + 8, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    QPainter painter(&screen);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const char* const lines[] = {"Fit to Picture", "  reads 0123456789", "(and every ASCII sign: #$%&*+/)",
-                                 "The quick brown fox", "  jumps over", "the lazy dog."};
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; lines[row][column] != 0; ++column)
-            painter.drawText(QPoint(4 + column * advance, 4 + row * pitch + metrics.ascent()),
-                             QString(QLatin1Char(lines[row][column])));
-    painter.end();
+    const QImage screen = DrawTerminalScreen(font, advance, pitch);
     const QString folder = MakeTempFolder();
     ASSERT_TRUE(screen.save(folder + QStringLiteral("/screen.png")));
 
@@ -160,8 +173,8 @@
     EXPECT_EQ(fitted.m_Font.PixelSize(), 11);
     EXPECT_EQ(fitted.m_Layout, CellLayout::Cell);
     // Width minus X and Height minus Y come out as the advance and pitch used for drawing.
-    EXPECT_EQ(fitted.WidthEdit()->text().toInt() - fitted.XEdit()->text().toInt(), advance);
-    EXPECT_EQ(fitted.HeightEdit()->text().toInt() - fitted.YEdit()->text().toInt(), pitch);
+    EXPECT_EQ(FieldValue(fitted.WidthEdit()) - FieldValue(fitted.XEdit()), advance);
+    EXPECT_EQ(FieldValue(fitted.HeightEdit()) - FieldValue(fitted.YEdit()), pitch);
     EXPECT_EQ(fitted.LayoutChoice()->currentIndex(), 1);
     // The tooltip names the matching command-line option.
     EXPECT_TRUE(fitted.FitResult()->toolTip().contains(QStringLiteral("--layout cell")));
